Domain grouping accepts broken input without complaint. Centroid embeddings of different lengths are compared over their common prefix, and a NaN similarity goes straight into the merging, so the groups come out plausible but meaningless. Both cases should fail as contract violations: mismatched or non-finite centroids should name the category at fault, and a non-finite off-diagonal similarity should name the pair whenever merging is needed. The existing average-linkage checks on matrix size and on running out of pairs should also report the numbers involved. Results for valid input must stay the same.

The weak spot is what happens between the layer and the merging. The dot product in `centroid_cosine_similarity` stops at the end of the shorter centroid, so two centroids of different dimension still produce a number. That number is then clamped into [-1, 1] and looks like any other cosine. Nothing downstream can tell that it came from vectors that should never have been compared.

Take one centroid (1, 0, 0) and another (1, 0). Today the dot product is 1, the product of the norms is 1, and the similarity is 1.0, which says the two categories are identical in direction. With the new check the function throws a `ContractViolation` whose message gives the second category's index and name, its dimension 2, and the expected dimension 3. The layer's build contract already requires one fixed embedding dimensionality, so a mismatch is a programming error and not a case to tolerate.

NaN is the second silent path. If a centroid has a NaN component, its norm products are NaN, the test `product < kEpsilon` is false, and `std::clamp` passes the NaN through. The matrix then carries NaN into the agglomeration. Every ordered comparison with a NaN is false, so a NaN that is stored as the best linkage so far can't be displaced by a better one.

As an example, take three items and a count of 2, with a NaN similarity between items 0 and 1, 0.1 between 0 and 2, and 0.9 between 1 and 2. The obvious merge is 1 with 2. Since 0.9 > NaN is false, the present selection probably merges 0 with 1 instead, and the caller receives a tidy partition. Under the new check the same call throws and names items 0 and 1 before any merge runs.

I put the checks at the two entry points and not inside the merge loop. Making the comparisons NaN-aware would mean choosing a meaning for a missing similarity, and it would add work to the innermost scans. A single pass over n² entries before merging costs no more than reading the matrix once, and it leaves the tie rules untouched. Treating a NaN as 0 would be easier still, but it would hide the same fault behind a different wrong answer.

The centroid check runs before the norms are computed and outside the parallel loop. An assertion in the loop body would work, because the loop helper rethrows the first exception from a worker, but which pair it reports could then vary between runs. Checking sequentially in category order always reports the first bad category. Once every dimension is known to be equal, the dot product only needs the bound `u.size()`, and the comment about the shorter centroid has to go because it is no longer true.

Where the finiteness check sits in `average_linkage_clusters` matters. The size check stays first and applies to every call. The value check comes just before `Agglomeration` is constructed, so it runs only when something will actually be merged. When the items already fit within the count, the result doesn't depend on the similarities, and there is no reason to start rejecting such calls. The diagonal is exempt because the merging doesn't use an item's similarity to itself.

There are two edge cases to be aware of. An empty centroid beside non-empty ones used to give a similarity of 0 and is now a dimension mismatch, while a zero vector of the right length still gives 0. Centroids with huge but finite components, around 1e200, pass the centroid check, but their norms probably overflow and the cosine becomes NaN. That is now caught by the pair check when a merge is needed, where before it would have ordered the merges arbitrarily. I prefer a loud failure there too.

The remaining work is on messages. The size assertion only says that there should be one similarity per pair, and the reader has to find out both numbers alone. For 6 similarities and 3 items it will say that 9 are needed for 3 items and that it got 6. The assertion in `merge_best` gains the number of active clusters and the total number of items. The message argument is evaluated only on failure, so building these strings costs nothing on the normal path. I am not adding a symmetry check: it would need an exact comparison or a tolerance, and that is a separate decision.

A test should pin down four things: a dimension mismatch and a NaN centroid component each throw `ContractViolation`, a NaN off the diagonal throws when the count forces a merge, the same matrix still returns singletons when the count is at least n, and a NaN on the diagonal is accepted. The existing comparison against a plain average linkage should already cover valid matrices, since no arithmetic on them changes.

@@ -29,6 +29,38 @@
 // These floors keep near-zero cap areas and cancelling directions out of the divisions below.
 constexpr double kMinArea = 1e-15;
 constexpr double kMinCentroidNorm = 1e-15;
+
+// Contract of the agglomeration's input: every off-diagonal similarity is finite. Comparisons
+// with a NaN are always false, so a NaN stored as the best linkage would never be displaced and
+// would decide the merges. The matrix size must have been checked before.
+void require_finite_similarities(const std::vector<double>& similarity, std::size_t n) {
+    for (std::size_t a = 0; a < n; ++a) {
+        for (std::size_t b = 0; b < n; ++b) {
+            const double s = similarity[a * n + b];
+            KORVALEN_ASSERT(a == b || std::isfinite(s),
+                            "average linkage: the similarity of items " + std::to_string(a) + " and " +
+                                std::to_string(b) + " must be finite, got " + std::to_string(s));
+        }
+    }
+}
+
+// Contract of the centroid cosine's input: all centroid embeddings have the dimension of the
+// first one, and their components are finite. The first category at fault is named.
+void require_comparable_centroids(const CategoryLayer& layer) {
+    for (std::size_t c = 0; c < layer.size(); ++c) {
+        const CategorySummary& s = layer.summaries[c];
+        const std::size_t expected = layer.summaries[0].centroid_embedding.size();
+        KORVALEN_ASSERT(s.centroid_embedding.size() == expected,
+                        "centroid cosine: category " + std::to_string(c) + " (\"" + s.name +
+                            "\") has a centroid of dimension " + std::to_string(s.centroid_embedding.size()) +
+                            ", expected " + std::to_string(expected));
+        for (std::size_t d = 0; d < expected; ++d) {
+            KORVALEN_ASSERT(std::isfinite(s.centroid_embedding[d]),
+                            "centroid cosine: category " + std::to_string(c) + " (\"" + s.name +
+                                "\") has a non-finite centroid component at index " + std::to_string(d));
+        }
+    }
+}
 
 }  // namespace
 
@@ -85,7 +117,9 @@
         }
         // While two or more slots are active, the first active slot has a later active partner.
         // This assertion therefore holds whenever clusters > count ≥ 1.
-        KORVALEN_ASSERT(a != kNone, "domain groups: no pair left to merge");
+        KORVALEN_ASSERT(a != kNone, "domain groups: no pair left to merge among " +
+                                        std::to_string(std::count(active_.begin(), active_.end(), 1)) +
+                                        " active clusters of " + std::to_string(n_) + " items");
         merge(a, best_[a]);
     }
 
@@ -172,7 +206,9 @@
 
 std::vector<std::vector<std::size_t>> average_linkage_clusters(std::vector<double> similarity, std::size_t n,
                                                                std::size_t count) {
-    KORVALEN_ASSERT(similarity.size() == n * n, "average linkage: one similarity per pair");
+    KORVALEN_ASSERT(similarity.size() == n * n,
+                    "average linkage: one similarity per pair, " + std::to_string(n * n) + " for " +
+                        std::to_string(n) + " items, but got " + std::to_string(similarity.size()));
     // A count of 0 is treated as 1. When n ≤ count, every category is returned as its own cluster
     // without merging.
     count = std::max<std::size_t>(count, 1);
@@ -181,6 +217,8 @@
         for (std::size_t i = 0; i < n; ++i) singletons[i] = {i};
         return singletons;
     }
+    // Checked only here: the singletons above do not depend on the similarities.
+    require_finite_similarities(similarity, n);
     Agglomeration merging(std::move(similarity), n);
     // Each merge removes one cluster, so exactly n − count merges run. For example, n = 5 and
     // count = 2 give 3 merges.
@@ -190,6 +228,8 @@
 
 std::vector<double> centroid_cosine_similarity(const CategoryLayer& layer) {
     const std::size_t n = layer.size();
+    // Checked in category order before the parallel loop, so the same category is always reported.
+    require_comparable_centroids(layer);
     // Norms are computed once, outside the parallel loop.
     std::vector<double> norms(n);
     for (std::size_t c = 0; c < n; ++c) {
@@ -206,8 +246,8 @@
             if (a == b) continue;
             const std::vector<double>& v = layer.summaries[b].centroid_embedding;
             double dot = 0.0;
-            // The dot product runs over the shorter of the two centroids.
-            for (std::size_t d = 0; d < u.size() && d < v.size(); ++d) dot += u[d] * v[d];
+            // Both centroids have the same dimension (checked above).
+            for (std::size_t d = 0; d < u.size(); ++d) dot += u[d] * v[d];
             const double product = norms[a] * norms[b];
             // Near-zero norms give a similarity of 0. Rounding is clamped into [-1, 1].
             out[a * n + b] = product < kEpsilon ? 0.0 : std::clamp(dot / product, -1.0, 1.0);
